Reading a comma-separated list does its work twice. `read_csv` first splits the whole text on ';', throws that table away when the header has fewer than two fields, and then splits the whole text again on ','. Along the way field text is copied one character at a time, and `append_csv_record` does the same for fields it has to quote. For long lists this is wasted work. The rows should be read once, with only the header tried on both delimiters, and text should be copied in whole stretches. Tables, error messages and written records must stay as they are.

`read_csv` decides on the delimiter by looking at `table.header.size()`, but by the time it can look, `parse` has already built the entire table. The question concerns one record, and the answer costs a full read of the text. When the answer is ',', every row that was split on ';' is discarded and the work starts again from the first character.

Take "Name,Ort\n1,2\n3,4\n". Today the ';' read gives the header {"Name,Ort"} and the two rows {"1,2"} and {"3,4"}. The header has one field, so that table is overwritten and the ',' read produces {"Name", "Ort"}, {"1", "2"} and {"3", "4"}. With the new code only the header is read on ';'. It has one field, a new `Parser` starts on ',', reads the header as {"Name", "Ort"}, and the two rows are each read once. The resulting table is the same, including its delimiter ','.

The reason `read_csv` cannot stop early is that `parse` bundles the header and the rows in one loop. I drop `parse` and let `read_csv` drive the `Parser` itself: one `next` call for the header, a second attempt on ',' if needed, and then a loop for the rows. For a semicolon list the same `Parser` simply carries on after the header, so nothing is read again there either.

I considered a separate function that guesses the delimiter by counting ';' and ',' in the first line. That would be a second, weaker reading of the same syntax, because a quoted header field may contain delimiters or line breaks. It could also choose differently from today for some headers. Trying the real record on ';' keeps the present rule exactly: fewer than two fields means ',', and if ',' also gives fewer than two, the comma result stands.

For `read_csv` to ask for "the header" in one call, `next` has to stop reporting blank lines to its caller. At present it returns `nullopt` for a blank line, and the loop in `parse` skips it and asks `done` whether any text is left. In the new code `next` skips blank lines itself and returns `nullopt` only when the text is used up. That makes `done` unnecessary, and the row loop becomes a plain `while` on the returned optional. The skipping loop tests `pos_ < s_.size()` explicitly, since `at_line_end` is probably true at the end of the text as well and the loop would otherwise not terminate.

An empty text needs some care. Today its header is empty after the ';' read, so the ',' read replaces it and the table ends up with the delimiter ','. In the new `read_csv` a missing header takes the same branch as a short one, so the delimiter is still ',' and the table is returned without a header or rows. I doubt that anyone depends on this, but keeping it costs only the `!header` test.

A header with an unclosed quote is the other special case. Its record has no fields, so it counts as fewer than two and is tried again on ','. That second try matters: for `"a";"b` followed by a line break, the second field opens a quote on ';' that never closes, whereas on ',' the text after the first closing quote is ordinary and the record is one field, `a;"b`. So the error may not end the search early. If the quote is still open on ',', the message moves into `header_error` as it does now. In that case the quote search runs through the whole text on both attempts, which cannot be avoided without changing the rule.

The second cost is inside `next`. Quoted content goes through a loop that takes one character, compares it with '"' and appends it, and unquoted content is appended one character at a time after testing for the delimiter and the line end. Only a few characters are of any interest, so I search for the next one and append everything before it in one piece. The text is a `string_view`, so `substr` yields a view, and the only copy is the one into `field`.

For quoted content the next interesting character is always a quote. If `find` returns `npos`, the quote is never closed: `pos_` moves to the end of the text and the error record is returned with its present message. Because nothing is left, the following `next` call returns `nullopt`, so the error record remains the last one. Otherwise the piece before the quote is appended, and the character after it decides. Another quote means a doubled quote, which contributes one '"' and continues the field, and anything else closes it.

With the input `"a""b"` the present loop appends `a`, then one quote, then `b`, and sets `closed` at the last quote. The new loop finds the first inner quote, appends `a`, sees a second quote directly behind it and appends that one. It then finds the final quote, appends `b` and closes. Both give `a"b`. When the doubled quote is the last thing in the text, as in `"a""`, the next search finds nothing and the result is the unclosed-quote error, as it is today.

For unquoted content the stopping characters are the delimiter, '\n' and '\r'. I keep them together in a member, `stops_`, filled in the constructor, so that `find_first_of` can use them for every field without rebuilding the set. `find_first_of` returns `npos` when the last field runs to the end of the text, so the result is capped with `std::min`, which needs `<algorithm>`. The set must match what `at_line_end` treats as a line end. That is worth checking whenever either of them changes, because a difference would let a field swallow a line break.

Writing has the same pattern on a smaller scale. `append_csv_record` builds its four-character search set again for each field, and a quoted field is written character by character. The export calls it for the header and for every row, always with ';'. I build the set once per record and copy a quoted field in pieces that end with a quote, adding a second quote after each piece. For `a"b` the pieces are `a"`, the extra quote and `b`, which between the outer quotes gives `"a""b"` as before.

A field that needs quoting because of a line break or the delimiter, but contains no quote itself, never enters that loop and is appended whole. A field that ends in a quote leaves `start` at its length, and `append` accepts that position and adds nothing. The check for whether a field needs quotes at all uses the same characters as before, so unquoted fields are still written directly.

Since no result should change, tests should pin down results rather than speed. Useful cases are a comma list with blank lines before the header and between rows, an empty text with its delimiter, the header `"a";"b` that only fails on ';', a doubled quote at the very end of the text, and an unclosed quote in a later row with complete rows before it. For writing, a round trip with fields that start with, end with and consist only of quotes covers the boundaries of the piecewise copy.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes delimiter-separated text. A Parser walks a string_view one record at a time,
- * parse turns the first non-blank record into the header and the rest into rows, and read_csv
- * tries ';' before ','. guard_csv_formula and unguard_csv_formula form a pair: the second removes
+ * and read_csv takes the first non-blank record as the header, trying ';' before ',' on it alone,
+ * and the rest as rows. guard_csv_formula and unguard_csv_formula form a pair: the second removes
  * exactly the apostrophe the first adds. append_csv_record writes one record with quoting that
  * Parser reads back.
  */
 #include "services/spreadsheet/csv.hpp"
+
+#include <algorithm>
 
 namespace talmora::spreadsheet {
 
@@ -15,19 +17,16 @@
 // Parser.
 class Parser {
  public:
-  Parser(std::string_view text, char delimiter) : s_(text), d_(delimiter) {}
+  Parser(std::string_view text, char delimiter)
+      : s_(text), d_(delimiter), stops_{delimiter, '\n', '\r'} {}
 
-  bool done() const { return pos_ >= s_.size(); }
-
-  // The next record; nullopt for a blank line.
+  // The next record that is not a blank line; nullopt once the text is used up.
   std::optional<CsvRow> next() {
     CsvRow row;
     // A record is blank only when a line end sits right at its start; a line of spaces becomes a
     // one-field record.
-    if (at_line_end()) {
-      skip_line_end();
-      return std::nullopt;
-    }
+    while (pos_ < s_.size() && at_line_end()) skip_line_end();
+    if (pos_ >= s_.size()) return std::nullopt;
     std::string field;
     for (;;) {
       // A quote opens a quoted field only as its first character; anywhere else it stays ordinary
@@ -35,28 +34,24 @@
       if (pos_ < s_.size() && s_[pos_] == '"') {
         ++pos_;
         bool closed = false;
-        while (pos_ < s_.size()) {
-          char c = s_[pos_++];
-          if (c == '"') {
-            if (pos_ < s_.size() && s_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-            } else {
-              closed = true;
-              break;
-            }
-          } else {
-            field += c;
+        while (!closed) {
+          size_t quote = s_.find('"', pos_);
+          // The whole rest of the text counts as consumed, so this error record is the last one.
+          if (quote == std::string_view::npos) {
+            pos_ = s_.size();
+            return CsvRow{{}, "Anführungszeichen bis zum Dateiende nicht geschlossen"};
           }
-        }
-        // The whole rest of the text has been consumed, so done() turns true and this error record
-        // is the last one.
-        if (!closed) {
-          return CsvRow{{}, "Anführungszeichen bis zum Dateiende nicht geschlossen"};
+          field += s_.substr(pos_, quote - pos_);
+          pos_ = quote + 1;
+          // A second quote right behind the first stands for one quote, and the field goes on.
+          closed = pos_ >= s_.size() || s_[pos_] != '"';
+          if (!closed) field += s_[pos_++];
         }
       }
       // Unquoted text, or whatever follows a closing quote, up to the delimiter or line end.
-      while (pos_ < s_.size() && s_[pos_] != d_ && !at_line_end()) field += s_[pos_++];
+      size_t end = std::min(s_.find_first_of(stops_, pos_), s_.size());
+      field += s_.substr(pos_, end - pos_);
+      pos_ = end;
       row.fields.push_back(std::move(field));
       // The moved-from string is cleared so the next field starts empty.
       field.clear();
@@ -79,38 +74,29 @@
 
   std::string_view s_;
   char d_;
+  std::string stops_;  // the characters that end unquoted text: the delimiter and both line ends
   size_t pos_ = 0;
 };
-
-// The first record read becomes the header, even one with an error, whose message then lands in
-// header_error.
-CsvTable parse(std::string_view text, char delimiter) {
-  CsvTable table;
-  table.delimiter = delimiter;
-  Parser p(text, delimiter);
-  bool have_header = false;
-  while (!p.done()) {
-    std::optional<CsvRow> row = p.next();
-    if (!row) continue;
-    if (!have_header) {
-      table.header = std::move(row->fields);
-      table.header_error = std::move(row->error);
-      have_header = true;
-    } else {
-      table.rows.push_back(std::move(*row));
-    }
-  }
-  return table;
-}
 
 }  // namespace
 
 CsvTable read_csv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  CsvTable table = parse(text, ';');
-  // Example: "Name,Ort" split on ';' is one field, so it is parsed again on ','; if that too gives
-  // fewer than two fields, the comma result stands.
-  if (table.header.size() < 2) table = parse(text, ',');
+  CsvTable table;
+  Parser parser(text, ';');
+  std::optional<CsvRow> header = parser.next();
+  // Example: "Name,Ort" split on ';' is one field, so the header is read again on ',' before any
+  // row is read; if that too gives fewer than two fields, the comma result stands.
+  if (!header || header->fields.size() < 2) {
+    table.delimiter = ',';
+    parser = Parser(text, ',');
+    header = parser.next();
+  }
+  if (!header) return table;
+  // Even a record with an error becomes the header; its message then lands in header_error.
+  table.header = std::move(header->fields);
+  table.header_error = std::move(header->error);
+  while (std::optional<CsvRow> row = parser.next()) table.rows.push_back(std::move(*row));
   return table;
 }
 
@@ -139,20 +125,25 @@
 }
 
 void append_csv_record(std::string& out, const std::vector<std::string>& fields, char delimiter) {
+  const std::string special{delimiter, '"', '\n', '\r'};
   bool first = true;
   for (const std::string& f : fields) {
     if (!first) out += delimiter;
     first = false;
     // Quotes only when needed; inside quotes each quote is doubled, so a"b becomes "a""b".
-    if (f.find_first_of(std::string{delimiter, '"', '\n', '\r'}) == std::string::npos) {
+    if (f.find_first_of(special) == std::string::npos) {
       out += f;
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
+    // Each piece ends with a quote of the field, which is then written a second time.
+    size_t start = 0;
+    for (size_t q = f.find('"'); q != std::string::npos; q = f.find('"', start)) {
+      out.append(f, start, q + 1 - start);
+      out += '"';
+      start = q + 1;
     }
+    out.append(f, start, std::string::npos);
     out += '"';
   }
   // An empty fields vector gives a lone newline, which read_csv skips as a blank line.
